The whole-session test changes one program setting, the automatic new question, in the settings dialog and closes it with OK. After the next start the test does not open that dialog again, so nothing checks that the user sees the stored choice there. Leaving the dialog with Cancel is not exercised either. Please have the second session open the program settings, confirm that the option stands as the user left it, change it, leave with Cancel, and confirm that the setting in force is still the stored one. A picture of that dialog should join the session's others.

The first session opens ProgramSettingsForm, turns the pages until CheckBox4 is visible, clicks it and presses BitBtn1. The test then requires that AutoNewQuestion has changed and keeps the new value in autoAtClose. After the close, the value decoded from the stored settings is compared with autoAtClose. That covers the way from the dialog into the program and into the file, but not the way back into the dialog.

The way back matters because the dialog is where the user meets the setting again. TProgramSettings only mirrors its model, and its Mirror function brings each control to the model's values. A mistake in that step would leave the stored value right and the box wrong. The next OK would then probably write the wrong choice over the right one, and a test that reads only the value would not notice.

Cancel is the other gap. The dialog's Exec is declared to return true when it closed with OK, so a change followed by BitBtn2 should not reach the settings in force. The first session presses only BitBtn1 in this dialog. The second session is a good place for the Cancel case, because the known stored value gives the check something firm to compare with, and the setting should come out as it went in.

I do not want to assume that a ticked box means a true AutoNewQuestion, although that is probably so. The first session therefore keeps the box's own state right after the click, in autoBoxAtClose, and the second session compares the box with that. Comparing the box directly with autoAtClose would be shorter, but it would rest the check on a polarity that the existing steps never establish. The value and the box each get compared with their own earlier state.

Suppose AutoNewQuestion is false and the box is unticked when the first session opens the dialog. The click ticks the box, OK makes the setting true, and autoAtClose and autoBoxAtClose are both true. If the next start loaded true but the dialog showed the box unticked, the present test would have no step that looks at the box. With the new step, isChecked() gives false against an expected true, and the test fails with the message about the stored choice.

With the same values, the Cancel part starts from a ticked box and a true setting. The click unticks the box, and the test requires isChecked() to differ from autoBoxAtClose before it presses BitBtn2. Without that requirement a click that missed the box would make the Cancel check pass for no reason. After the dialog closes, AutoNewQuestion must still be true. A dialog that took the change over despite Cancel would leave it false and be caught.

Both sessions have to find the same box on a page that may not be in front, so the page-turning loop moves into a small helper, TurnToAutoNewQuestion, which returns the box. The first session keeps its behaviour: the same loop runs, then the same click, picture and OK. I prefer this to a second copy of the loop, which could drift from the first. Calling setChecked on the box would avoid the pages altogether, but the session is meant to be driven as a user drives it.

The new step stands after the results view's picture and before the answers for the closing questions are queued. The order matters, because ModalAnswers matches expected windows in order, and a queued QMessageBox ahead of ProgramSettingsForm would make the dialog count as unexpected. The first session also opens the settings after its visit to the results view, so the menu entry should be available there in the second session too. Waiting for AllAnswered follows the existing pattern and names the pending window when the dialog never comes. Since Cancel should leave the setting alone, the closing questions should need no other answers than before.

@@ -408,6 +408,16 @@
     }));
 }
 
+/// The settings dialog's box for the new question that comes by itself, with the page that
+/// holds it turned to the front.
+QCheckBox* TurnToAutoNewQuestion(TProgramSettings& settings)
+{
+    QCheckBox* box = settings.CheckBox4;
+    for (int n = 0; n < settings.Pages()->count() && !box->isVisible(); ++n)
+        settings.Pages()->setCurrentIndex(n);
+    return box;
+}
+
 class WholeSession : public ::testing::Test
 {
 protected:
@@ -432,6 +442,7 @@
     QString pdf; // where the print dialog offers to write the report
     std::vector<std::pair<QString, QRect>> layoutAtClose;
     bool autoAtClose = false;
+    bool autoBoxAtClose = false; // the settings dialog's box for it, as the user left it
     QStringList closeQuestions;
     {
         // 1. The first start: no sound card here (the real box says so beside the window, the
@@ -602,10 +613,9 @@
         bool autoBefore = p.program->App().ProgramSettings.AutoNewQuestion;
         answers.Expect(QStringLiteral("ProgramSettingsForm"), [&](QWidget& dialog) {
             auto& settings = static_cast<TProgramSettings&>(dialog);
-            QCheckBox* box = settings.CheckBox4;
-            for (int n = 0; n < settings.Pages()->count() && !box->isVisible(); ++n)
-                settings.Pages()->setCurrentIndex(n);
+            QCheckBox* box = TurnToAutoNewQuestion(settings);
             Click(box);
+            autoBoxAtClose = box->isChecked();
             shots.Take(QStringLiteral("settings-changed"));
             Click(settings.BitBtn1);
         });
@@ -670,7 +680,8 @@
         EXPECT_EQ(settings->AutoNewQuestion, autoAtClose);
     }
 
-    // 10. The next start in the same folders: the greeting, the setup, the layout, the results.
+    // 10. The next start in the same folders: the greeting, the setup, the layout, the results,
+    // the settings dialog.
     {
         // The wizard the user closed unfinished is offered again, and closed again.
         answers.Expect(QStringLiteral("ConfigWizardForm"), [](QWidget& wizard) { wizard.close(); });
@@ -704,6 +715,21 @@
         EXPECT_GE(p.program->Results()->View()->Grid()->model()->rowCount(), 2)
             << "the stored runs";
         shots.Take(QStringLiteral("next-start-results"));
+        // The settings dialog shows the stored choice; a change left with Cancel is not taken.
+        answers.Expect(QStringLiteral("ProgramSettingsForm"), [&](QWidget& dialog) {
+            auto& settings = static_cast<TProgramSettings&>(dialog);
+            QCheckBox* box = TurnToAutoNewQuestion(settings);
+            EXPECT_EQ(box->isChecked(), autoBoxAtClose) << "the choice stored at the close";
+            shots.Take(QStringLiteral("next-start-settings"));
+            Click(box);
+            EXPECT_NE(box->isChecked(), autoBoxAtClose) << "a change for Cancel to drop";
+            Click(settings.BitBtn2);
+        });
+        ChooseFromMenu(p.Window(), p.Window().CommandAction(QStringLiteral("Programsettings1")));
+        ASSERT_TRUE(RunUntil([&] { return answers.AllAnswered(); }))
+            << answers.Pending().toStdString();
+        EXPECT_EQ(p.program->App().ProgramSettings.AutoNewQuestion, autoAtClose)
+            << "Cancel leaves the setting as it was";
         for (int q = 0; q < 3; ++q)
             answers.Expect(QStringLiteral("QMessageBox"), Press(QMessageBox::No));
         p.Window().close();
